The statement benchmarks can report times for work that did not happen. The preview benchmark plans its rows against an empty folder and takes the statement from memory, although the header counts reading the file and the months' ledgers in its 200 ms. A failed or short import or save is still timed as if it had succeeded. The save's time also includes freeing its copy of the ledger, which loosens the 1.25 limit. The preview should read the statement from disk and meet ledgers holding half of its rows, the save should time only saving, and failed or incomplete work should give an error.

The header sets two limits. The data part of the preview must fit within 200 ms of Enter, and that part is said to be reading the file, finding the layout and planning every row, including the months' ledgers for the duplicate check. The import may take at most 1.25 times a save of the same items. A benchmark is useful here only if its figure stands for exactly that work, and at present there are three ways in which it does not.

The first is the preview. It creates a new TempFolder and passes its DataFolder straight to PlanStatementImport without putting a ledger into it. A missing month file counts as an empty month, so the duplicate check has no items to load and nothing to compare against. The statement is also a std::string built before the loop, so no file is read inside the timed part either. A slowdown in loading ledgers or in matching rows against them would leave this figure almost untouched.

The second is that no outcome is examined. The preview dereferences the std::optional from GuessStatementLayout without testing it, and ignores plan.io. StatementImportWrite passes done.importedCount only to DoNotOptimize, and SaveOfTheSameItems does the same with the IoResult. Yet both set the items counter from month.plan.rows.size(), which is fixed before the loop starts. A run in which every write is refused would therefore look complete, and probably very fast.

The third is in SaveOfTheSameItems. The copy of month.ledger is made between PauseTiming and ResumeTiming, so the intent is clearly to keep it out of the figure. However, the copy is a local of the loop body, so it is destroyed at the end of each iteration while the timer runs. A MonthLedger has at least 1001 slots, each holding several strings, so that destruction is not free. It inflates the baseline, and with it the time that the import is allowed.

For the preview, I fill the folder by importing part of the same statement before the loop. Building ledgers by hand with AppendItem, as OneMonth does for its chain, and writing them with SaveMonthLedger would also be possible, but I would then have to group rows by accounting month myself. ImportStatementRows already does that, and it places each item after the items of its day, as a household's own import would. I give every row the choice {2, 1} and set checked explicitly for each of them, so the selection does not depend on what the planner proposes.

Importing every other row is deliberate. If all rows were present, each lookup would end in a match, and if none were, each would end in a miss. With half of them there, the check meets both outcomes and the ledgers hold realistic numbers of items. A full year's statement spread over its months also stays well below the limit of 1000 items per month when only 5,000 rows go in. The planning and the import must use the same closing day, so 25 becomes a constant shared by the helper and the benchmark.

The statement itself goes into the temporary folder once, and each iteration reads it back through folder.Read before ReadStatementTable parses it. The operating system will usually serve it from its cache, so this does not measure a cold disk. It does include the program's own reading path, which is what the header describes. The ledgers are read under the same conditions.

Take the preview with its 10,000 rows. Under the present lines planned is 10,000, and no row can be marked alreadyImported because the folder is empty. Under the new lines the setup imports 5,000 rows, the timed plan still has 10,000 rows, and 5,000 of them should carry alreadyImported. I check both numbers after the loop. The equality relies on no two rows of one month sharing date, amount and remark; the generator probably guarantees that, because it varies day, shop and amount together.

For failures I use state.SkipWithError, which is the library's own way to mark a run as invalid. Throwing would end the whole program and lose the other results, and a counter that shows failures would still leave a plausible time beside it. The range-for loop has to be left directly after SkipWithError, so each check inside it returns. The messages are string literals, which suit library versions that take a const char* as well as those that take a std::string.

Take an import that fails because the disk is full. At present the benchmark prints the time of the failed attempts with items = 900. With the new check, done.io.ok() is false, the first such iteration ends the run, and the output carries an error in place of a time. The same check compares done.importedCount with 900, so it also catches an import that succeeds but leaves out rows, for instance because they already stand in the month. The comparisons fall inside the timed part, but an integer comparison and a test of an optional are negligible beside writing a file.

OneMonth needs its own guard, because a constructor cannot skip a benchmark. If no layout is found it now returns early and leaves plan.rows empty. Ready() then tells both benchmarks whether the 900 rows are there, and they ask it before their loops. This matters most for the save, because saving an empty chain removes the file instead of writing one, and that succeeds without doing the work. The number 900 becomes a constant, so the size of the statement and the checks cannot drift apart.

For the save I declare the ledger before the loop and assign month.ledger to it while the timer is paused. Assignment releases or reuses the previous contents in that paused part, and the last copy is destroyed after the loop. It also restores onDisk to the value of the unsaved chain. That is needed because the file has just been removed, and SaveMonthLedger refuses to write when the file differs from what the chain remembers. Calling PauseTiming a second time at the end of the body would not be enough, since the destructor runs only after the last statement and the timer could not be resumed after it before the next iteration pauses it again, unless the copy got a scope of its own.

The figures will not be comparable with earlier ones. The preview should become slower, because it now does the work it was meant to include, and the save should become somewhat faster, which tightens the 1.25 ratio. Both follow from the limits as written, so I leave the limits alone. What needs pinning down is covered by the benchmarks themselves: 10,000 planned rows with half of them found, 900 imported rows, and a save that reports success. I add a sentence to the header so that a reader knows an error there means the work fell short.

@@ -3,8 +3,10 @@
 // layout and planning every row (rules, the months' ledgers for the duplicate
 // check). The import of the checked rows may take at most 1.25 times a save
 // of the same items: compare StatementImportWrite with SaveOfTheSameItems.
+// A benchmark whose work fails or falls short reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/book/statement_import.h"
@@ -49,30 +51,77 @@
     return rules;
 }
 
+constexpr int kPreviewRows = 10'000;
+constexpr int kPreviewClosingDay = 25;
+constexpr char kStatementFile[] = "statement.csv";
+
+// Imports every other row of the statement, so that the preview has ledgers to
+// read and its duplicate check meets rows that are there and rows that are
+// not. Returns the number of rows imported, 0 when the import failed.
+int ImportEveryOtherRow(const DataFolder& folder, const CategoryTable& categories,
+                        const std::string& bytes) {
+    const StatementTable table = ReadStatementTable(bytes);
+    const std::optional<GuessedLayout> layout = GuessStatementLayout(table);
+    if (!layout)
+        return 0;
+    StatementPlan plan = PlanStatementImport(folder, categories, kPreviewClosingDay, table,
+                                             *layout, StatementRules{});
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        plan.rows[i].choice = {2, 1};
+        plan.rows[i].checked = i % 2 == 0;
+    }
+    const StatementImport done =
+        ImportStatementRows(folder, categories, kPreviewClosingDay, plan.rows, "bench");
+    return done.io.ok() ? done.importedCount : 0;
+}
+
 void PreviewOfTenThousandRows(benchmark::State& state) {
     testing::TempFolder temp;
     const DataFolder folder = temp.folder();
     const CategoryTable categories = BenchCategories();
     const StatementRules rules = HundredRules();
-    const std::string bytes = CardStatement(10'000);
+    const std::string statement = CardStatement(kPreviewRows);
+    temp.Write(kStatementFile, statement);
+    if (ImportEveryOtherRow(folder, categories, statement) != kPreviewRows / 2) {
+        state.SkipWithError("the months' ledgers could not be filled");
+        return;
+    }
+    StatementPlan plan;
     std::size_t planned = 0;
     for (auto _ : state) {
+        std::string bytes;
+        const IoResult read = folder.Read(kStatementFile, bytes);
         const StatementTable table = ReadStatementTable(bytes);
         const std::optional<GuessedLayout> layout = GuessStatementLayout(table);
-        const StatementPlan plan =
-            PlanStatementImport(folder, categories, 25, table, *layout, rules);
+        if (!read.ok() || !layout) {
+            state.SkipWithError("the statement could not be read");
+            return;
+        }
+        plan = PlanStatementImport(folder, categories, kPreviewClosingDay, table, *layout, rules);
+        if (!plan.io.ok()) {
+            state.SkipWithError("a month's ledger could not be read");
+            return;
+        }
         planned = plan.rows.size();
         benchmark::DoNotOptimize(planned);
     }
+    const auto found = std::count_if(plan.rows.begin(), plan.rows.end(),
+                                     [](const PlannedRow& row) { return row.alreadyImported; });
+    if (static_cast<int>(planned) != kPreviewRows || found != kPreviewRows / 2)
+        state.SkipWithError("the plan lacks rows, or misses rows imported before");
     state.counters["rows"] = static_cast<double>(planned);
 }
 BENCHMARK(PreviewOfTenThousandRows)->Unit(benchmark::kMillisecond);
 
+constexpr int kJuneItems = 900;
+
 // 900 checked rows of one month: the import, and a save of the same chain.
 struct OneMonth {
     OneMonth() {
-        const StatementTable table = ReadStatementTable(CardStatement(900 * 12));
+        const StatementTable table = ReadStatementTable(CardStatement(kJuneItems * 12));
         const std::optional<GuessedLayout> layout = GuessStatementLayout(table);
+        if (!layout)
+            return;  // not Ready
         plan = PlanStatementImport(folder, categories, 31, table, *layout, HundredRules());
         std::vector<PlannedRow> june;
         for (PlannedRow& row : plan.rows) {
@@ -87,6 +136,9 @@
             AppendItem(ledger, ledger.LastSlot(), StatementRecord(categories, row));
     }
 
+    // Whether the month has all the rows the benchmarks are to write.
+    bool Ready() const { return static_cast<int>(plan.rows.size()) == kJuneItems; }
+
     testing::TempFolder temp;
     DataFolder folder = temp.folder();
     CategoryTable categories = BenchCategories();
@@ -96,6 +148,10 @@
 
 void StatementImportWrite(benchmark::State& state) {
     OneMonth month;
+    if (!month.Ready()) {
+        state.SkipWithError("the month lacks rows to import");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(month.folder.PathOf("202606.DAT"));
@@ -103,6 +159,10 @@
         const StatementImport done =
             ImportStatementRows(month.folder, month.categories, 31, month.plan.rows, "bench");
         benchmark::DoNotOptimize(done.importedCount);
+        if (!done.io.ok() || done.importedCount != kJuneItems) {
+            state.SkipWithError("the import did not write every row");
+            return;
+        }
     }
     state.counters["items"] = static_cast<double>(month.plan.rows.size());
 }
@@ -110,13 +170,22 @@
 
 void SaveOfTheSameItems(benchmark::State& state) {
     OneMonth month;
+    if (!month.Ready()) {
+        state.SkipWithError("the month lacks items to save");
+        return;
+    }
+    MonthLedger ledger;  // outlives the loop: freeing a copy is no part of a save
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(month.folder.PathOf("202606.DAT"));
-        MonthLedger ledger = month.ledger;
+        ledger = month.ledger;
         state.ResumeTiming();
         const IoResult saved = SaveMonthLedger(month.folder, 31, 126, 6, ledger);
         benchmark::DoNotOptimize(saved);
+        if (!saved.ok()) {
+            state.SkipWithError("the save failed");
+            return;
+        }
     }
     state.counters["items"] = static_cast<double>(month.plan.rows.size());
 }
